Reflex edges are drawn dashed, but the dashes have one fixed length however wide the line is. Once a line is wider than its dashes are long, as with the user's cuts or a large line scale, the dashes shrink to thin slabs and the edge is hard to tell from a solid one. Dashed lines wider than four pixels should get dashes and gaps twice as long, in the net drawing and in the model's element edges alike. Lines up to four pixels wide must keep their present dashes, and solid lines and line widths must not change.

A dashed edge is the only sign in these drawings that an edge is reflex, so it has to be recognisable at whatever width the line is drawn. The code sets the dash pattern in three places: the direct path of DrawEdgesAndVerts, PlainEdgeBatch::Draw and DrawElementEdges. Each of them passes the literal 0x0F0F, which is four on and four off. The width is set nearby from other values, and nothing connects the two.

The width can easily outgrow the pattern. The two net drawing paths draw a user's cut at three times the ordinary width, and DrawElementEdges draws it at the edge width plus 2, times LineScale(). The line scale is probably above 1 for prints and large pictures, and there even ordinary edges can pass four pixels. A dash that is shorter than the line is wide no longer looks like a dash. It becomes a slab lying across the line, and the gaps are just as narrow.

Take a PlainEdgeBatch with a lineWidth of 2 and a reflex user cut in its wide list. At present Draw sets the stipple to 0x0F0F and the width to 6, so each dash is four long and six wide. With the pattern chosen from the width, the same list goes out with 0x00FF, which is eight on and eight off, and each dash is longer than it is wide again. An ordinary reflex edge in the same batch has width 2 and keeps 0x0F0F.

DrawElementEdges shows why the choice has to be made for each group of lines. With an edge width of 1 and a line scale of 2, base is 2 and the user's cuts are 6 wide. Today one SetLineStipple call before the loop serves both groups. Under the new rule the first group needs short dashes and the second needs long ones, so the stipple has to be set inside the loop, just before each group is drawn. The width of the cuts is then needed twice, once for the pattern and once for SetLineWidth, so I compute it once before the loop.

I considered scaling the pattern with LineScale() alone, but that misses the tripled width of the cuts at a line scale of 1. I also considered a repeat factor, as line stippling in GL has, which would allow any dash length. SetLineStipple takes just a 16-bit pattern, so a factor would change the drawer interface and every class that implements it. Choosing between two patterns stays within the existing call. A period of 16 bits split evenly gives eight on and eight off, so 0x00FF is the longest even dash that the call can express, and two steps are all there is to choose from.

The limit follows from the short pattern itself. Its dashes are four long, so a line up to 4 wide still has dashes at least as long as it is wide, and the comparison is strictly greater than 4. This keeps common settings as they are. With an edge width of 1 and a line scale of 1, a cut is 3 wide in all three places and stays on 0x0F0F. With an edge width of 2, a cut in DrawElementEdges is exactly 4 wide and also keeps the short dashes, while the same cut in the net drawing is 6 wide and gets the long ones. That difference comes from the two existing width rules, which I leave alone.

Neighbouring facelets draw a shared edge twice, and their dashes have to coincide. The pattern depends on the width alone, so two sides drawn at the same width get the same pattern. Both patterns begin with their on bits, so a line still starts with a dash at its first end. The two sides would differ only if one of them were flagged as a user cut and the other were not. The flag is probably set on both, but that still has to be checked.

In DrawElementEdges the first group goes out at the width already set in the drawer, not at one the method sets. I use base for its pattern, since base is the ordinary edge width worked out from the same settings. The caller has probably set that width. If it has set another, the line keeps the caller's width and only the dash length follows base.

The limit compares a width in pixels with a dash length in pattern bits, which is right if a drawer maps one bit to one pixel. I expect that, but the view's own SetLineStipple should be checked for a factor. Solid lines still pass 0, and every SetLineWidth call receives the value it receives today.

A test can fill a PlainEdgeBatch by hand and read the stipple calls from a RecordingSceneDrawer. With a lineWidth of 2, the dashed narrow list should give 0x0F0F and the dashed wide list 0x00FF. A lineWidth of 4 should pin the boundary, with short dashes for the narrow list. For DrawElementEdges, a dashed call with cutColours at an edge width of 1 and a line scale of 2 should show both patterns, one for each group, provided the mesh has reflex edges of both kinds.

@@ -50,6 +50,21 @@
 // Draw sets the material's specular to zero for the first pass of an opaque picture and to this
 // value for the second, and leaves it there afterwards.
 constexpr float kImageSpecular = 0.5f;
+
+// The dashes of reflex edges: four on and four off, or eight on and eight off. Sixteen bits hold
+// no longer pattern with dashes and gaps of equal length.
+constexpr int kShortDashes = 0x0F0F;
+constexpr int kLongDashes = 0x00FF;
+// The widest line, in pixels, whose short dashes are still at least as long as the line is wide.
+constexpr float kShortDashMaxWidth = 4.0f;
+
+// A dash shorter than its line is wide looks like a slab across the line, and the edge is then
+// hard to tell from a solid one. The width alone decides, so the two facelets of an edge get the
+// same dashes as long as both draw it equally wide: width 4 gives short dashes, width 6 long ones.
+int DashPatternForWidth(float width)
+{
+    return width > kShortDashMaxWidth ? kLongDashes : kShortDashes;
+}
 
 // A null element counts as visible, so facelets that belong to no element are still drawn.
 bool IsHiddenElement(const FaceVert* element)
@@ -542,10 +557,11 @@
                 drawer.SetGLSelectionItem(23, Edge3D::GetRunningIndex(&q));
             else
             {
-                // The pattern 0x0F0F is four on, four off; 0 is passed for a solid line. Both
+                // The dashes follow the edge's own width; 0 is passed for a solid line. Both
                 // stipple and width are set for each edge, so no edge keeps its neighbour's style.
-                drawer.SetLineStipple(q.IsConvex() ? 0 : 0x0F0F);
-                drawer.SetLineWidth(cutMode && (q.mFlags & kEdge3DUserCut) ? 3.0f * width : width);
+                const float ownWidth = cutMode && (q.mFlags & kEdge3DUserCut) ? 3.0f * width : width;
+                drawer.SetLineStipple(q.IsConvex() ? 0 : DashPatternForWidth(ownWidth));
+                drawer.SetLineWidth(ownWidth);
             }
             Vec3D a = at(q), b = at(*r);
             if (VertIndex(model, r->mVert) < VertIndex(model, q.mVert))
@@ -608,8 +624,11 @@
             colors.clear();
             for (int i = 0; i < count; ++i)
                 colors.insert(colors.end(), rgba, rgba + 4);
-            drawer.SetLineStipple(dashed ? 0x0F0F : 0);
-            drawer.SetLineWidth(wide ? 3.0f * lineWidth : lineWidth);
+            // The wide group can need longer dashes than the narrow one: a line width of 2 makes
+            // its lines 6 wide.
+            const float width = wide ? 3.0f * lineWidth : lineWidth;
+            drawer.SetLineStipple(dashed ? DashPatternForWidth(width) : 0);
+            drawer.SetLineWidth(width);
             drawer.DrawLines(ends.data(), colors.data(), count);
         }
     // Stipple goes back to solid and the width to its earlier value even if no group was drawn, as
@@ -778,18 +797,21 @@
     }
     if (ends[0].empty() && ends[1].empty())
         return;
-    if (dashed)
-        drawer.SetLineStipple(0x0F0F);
+    // The extra 2 is added before scaling: an edge width of 1 with a line scale of 2 gives 6,
+    // against 2 for base.
+    const float cutWidth = (GetRenderSettings().edgeWidth + 2.0f) * drawer.LineScale();
     // Batch 0 goes out at the line width already set in the drawer; only the user's cuts change
     // it.
     for (size_t batch = 0; batch < 2; ++batch)
     {
         if (ends[batch].empty())
             continue;
-        // The extra 2 is added before scaling: an edge width of 1 with a line scale of 2 gives 6,
-        // against 2 for base.
+        // Set for each batch, as the wider cuts can need longer dashes than the other edges, whose
+        // dashes follow the ordinary width.
+        if (dashed)
+            drawer.SetLineStipple(DashPatternForWidth(batch == 1 ? cutWidth : base));
         if (batch == 1)
-            drawer.SetLineWidth((GetRenderSettings().edgeWidth + 2.0f) * drawer.LineScale());
+            drawer.SetLineWidth(cutWidth);
         drawer.DrawLines(ends[batch].data(), colors[batch].data(), int(ends[batch].size() / 2));
     }
     // The width is set to base, worked out from the settings, rather than to a value read from the
